Two device session tests each spell out the same timed polling loop before checking that no stream is still counted, and only one explains why the wait is needed. State the wait and its reason once, so the tests cannot drift apart, and keep what they check.

The host's stream count can lag behind what the device sees. As the comment in the refused-destinations test says, a stream's task counts itself out just after its reset went out, so `f.host->streams()` may still be above 0 when the client has already read that reset. Both that test and the one that expects `wire::CodeCancelled` therefore poll up to 2000 times with a 1 ms sleep, and then compare the count with 0. The two loops are identical, but the second carries no comment. A reader there has to guess whether the wait hides a bug, and someone adjusting the limit could easily miss one copy.

I want the wait to live in `hostFixture`, because it needs nothing but `host` and both tests already hold a fixture. A member `streamsLeft()` polls and then returns the count it finds. I prefer returning the count to returning a bool, because `EXPECT_EQ` then still prints the actual number on a failure. I also prefer it to putting the expectation inside the helper, since a failure would then be reported at the helper's line and not at the line of the test that failed.

Take a count that is 1 when the wait starts and drops to 0 during the third sleep. The present loop leaves after three sleeps and the comparison sees 0, and `streamsLeft()` does the same and returns 0. If a relay never ends and the count stays at 1, the present loop gives up after 2000 sleeps and `EXPECT_EQ` fails with 1 against 0. The new call returns 1 after the same 2000 sleeps and fails the same way. A count that is already 0 costs no sleep in either form.

The limit and the interval stay as they are, so neither test becomes more tolerant or stricter. The explanation moves to the helper along with the loop, where it covers both callers. No new test is needed, because the two existing expectations exercise the helper directly.

@@ -142,6 +142,14 @@
     attaches.WaitBlocking();
     relays.WaitBlocking();
     loops.Stop();
+  }
+
+  // The streams the host still counts, after giving them some two seconds to
+  // end: a stream's task counts itself out just after its reset went out, so
+  // the count may reach 0 a moment after the device heard the last reset.
+  int64_t streamsLeft() const {
+    for (int i = 0; i < 2000 && host->streams() != 0; i++) std::this_thread::sleep_for(1ms);
+    return host->streams();
   }
 
   // Attaches one carrier pair: the client's end to the client session, the
@@ -271,10 +279,7 @@
     (*st)->CloseWrite();
     EXPECT_EQ(rt::testing::RunOn(f.loops.At(0).get_executor(), resetCode(*st)), c.code) << c.name;
   }
-  // A stream's task counts itself out just after its reset went out, so the
-  // count may reach 0 a moment after the device heard the last reset.
-  for (int i = 0; i < 2000 && f.host->streams() != 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(f.host->streams(), 0);
+  EXPECT_EQ(f.streamsLeft(), 0);
 }
 
 // Writes out and reads as many bytes back, leaving the stream open.
@@ -303,8 +308,7 @@
   auto code = asio::co_spawn(f.loops.At(0), resetCode(*st), asio::use_future);
   ASSERT_EQ(code.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the stream outlived its relay";
   EXPECT_EQ(code.get(), wire::CodeCancelled.Value());
-  for (int i = 0; i < 2000 && f.host->streams() != 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(f.host->streams(), 0);
+  EXPECT_EQ(f.streamsLeft(), 0);
 }
 
 TEST(DeviceSessions, RevokedCarrierHearsWhyAndCountsStayRight) {
